When the native version-5 reader fails to read the objects or links of a file, a successful read of the takes afterwards turns the overall result into success, so a damaged scene passes as good. Failures in media, gobos, characters and the other optional steps leave no trace at all. A failure in objects, links or takes must make the read fail, with a file-corrupted error if none is held yet. Every failed step, required or optional, must be named in the reader's message, so users learn what their scene lacks. Optional failures must still not fail the read.

The defect sits in how MainRead carries its outcome. The variable result takes the answer of ReadObjects, then that of ReadLinks if the objects went well. Much later, when animation is wanted and mTakeInfos is not empty, it is assigned again from the takes step. That assignment does not look at the old value, so a false from the objects or the links is replaced by whatever the takes step says.

Take a file whose ReadObjects returns false, with one take info, animation on, and a takes step that succeeds. Under the present lines result is false after the objects, ReadLinks and ConnectBackgroundTextures are skipped, and then result becomes true. The materials are converted, the names are decoded, and the caller receives true for a scene whose objects were not read properly. The same file without take infos returns false. Whether the failure is reported thus depends on a part of the file that has nothing to do with it.

The second weakness is quieter. The results of the switcher, duplicate merging, media, gobo, character, persistence, connection and camera switcher index steps are thrown away. It is reasonable that these do not fail the read, because a scene without its gobos is still worth having. But KZel5ReadStep is documented as returning false for failure, and at the moment nobody learns of it.

The smallest repair for the first problem would be to combine the takes result with the earlier one using &&, with the step on the left so that it still runs. That fixes today's line, but the outcome would remain a plain variable that the next assignment can overwrite. Since I also want the optional results to go somewhere, I prefer one small local object that receives each outcome and whose failed state can only be raised, never lowered. I call it ReadReport and keep it in the anonymous namespace, so no header has to change.

ReadReport has two entry points. Optional notes a failed part and does nothing more. Required notes it too, marks the read as failed and remembers the text of the first such failure. The objects, links and takes go through Required, because these are the three results that feed the read's outcome today. The other steps go through Optional, which keeps the present tolerance towards them.

The notes belong in the reader's message. KZelReader hands out its message by reference for appending, and the message is separate from the error, so an optional failure can be told without making a good read look broken. Setting an error for a tolerated failure would be the wrong choice, because a caller that checks the error after a true result would then see a problem where the read means to report success.

Each note is a complete line that starts with a line feed, which is also how the base class formats its list of duplicate node names. I append a note at the moment a part fails instead of collecting a list for the end. A section reader may add text of its own in between, and complete lines survive that. If an exception ends the read halfway, the notes made up to then are still in the message.

With the new lines, the file from the example returns false. Its message gains a line feed followed by "Not read completely: objects". For a file where only the media step fails, the present code returns true and MainRead says nothing about it. The new code also returns true, and the message gains a line feed and "Not read completely: media".

I keep the order of the steps and the conditions under which they run. After failed objects the links and the background textures are still skipped, while the optional steps and the takes still run as they do now. Stopping at the first failure would be tidier, but it would change how much a caller finds in the scene after a failed read, and it would hide further failures that the message can now name.

There is one consequence in the formerly masked case. Material conversion and name decoding were reached because result had become true, and now they are skipped. That is already what happens when the takes step itself fails, so the masked case simply joins the existing failure path. Since that path ends in false, I return early and let the finishing work stand unindented below it.

A false result should come with a reason. A section reader that detects damage has probably set the error itself, and it knows the cause better than a part name does, so I leave any error already held alone. Only when GetLastErrorID is negative do I set eFileCorrupted with the first failure's text. An error left on the same reader by an earlier operation would also be kept, which I accept, because at this point I cannot tell it from one set during this read.

ReadDefinitions also has an unused result, and I leave it out on purpose. Files in the older layout have no definitions, so its false probably often means only that the section is absent. A note for every such file would be noise that trains people to ignore the message. I put a comment at that call so that the omission does not look like an oversight.

The same question deserves a check for the optional steps. A step that returned false merely because its section is missing would now produce a misleading line. The documented meaning of the step type speaks against that, and the gobo step is already run only when a GoboManager field exists. An empty slot still counts as done through run, so a step that is not installed produces no note.

A test should pin down the masked case first: failing objects together with good takes must give false, error 0 and the objects line. A second test should let an optional step fail and expect true, an untouched error and exactly one added line. A third should have a section reader set its own error before failing and check that this error survives. Finally, a sound file should read as before, with nothing added to the message.

@@ -102,6 +102,53 @@
 // The full path of an option of this format: "Texture" gives
 // "Import|AdvOptGrp|FileFormat|Zel|Texture".
 KString Option(const char* name) { return KString(kOptionPrefix) + name; }
+
+/// Stands before the name of a part in the notes of a read and in the text of its error.
+constexpr char kNotRead[] = "Not read completely: ";
+
+/// Collects what a main read could not take over from the file. Each part that failed gets a
+/// line of its own in the reader's message. A part the scene cannot do without also fails the
+/// read, and no later part that succeeds takes that back.
+class ReadReport
+{
+public:
+    // The message belongs to the reader and may hold text already, which stays in front.
+    explicit ReadReport(KString& message) : mMessage(message) {}
+    ReadReport(const ReadReport&) = delete;
+    ReadReport& operator=(const ReadReport&) = delete;
+
+    /// A part whose failure still leaves a usable scene.
+    void Optional(bool done, const char* part)
+    {
+        if (!done)
+            Note(part);
+    }
+
+    /// A part without which the read fails.
+    void Required(bool done, const char* part)
+    {
+        if (done)
+            return;
+        Note(part);
+        // The first failure is kept for the error, since later ones may only follow from it.
+        if (!mFailed)
+            mFirstFailure = KString(kNotRead) + part;
+        mFailed = true;
+    }
+
+    bool Failed() const { return mFailed; }
+    /// The text of the first required part that failed; empty when none did.
+    const char* FirstFailure() const { return mFirstFailure.Buffer(); }
+
+private:
+    // Written at once and as a whole line, so that text a section reader adds in between does
+    // no harm and an exception later in the read loses no note.
+    void Note(const char* part) { mMessage = mMessage + "\n" + kNotRead + part; }
+
+    KString& mMessage;
+    KString mFirstFailure;
+    bool mFailed = false;
+};
 
 } // namespace
 
@@ -366,67 +413,80 @@
     // Taken after ChooseLayout has run or the caller has set the flag; the later steps for the
     // newer layout depend on it.
     const bool before = zel.IsBeforeVersion6();
-    // A step whose slot is empty counts as done: run then gives true. Most calls ignore the
-    // result; only that of the takes goes into the read's result.
+    // A step whose slot is empty counts as done: run then gives true. The results go to the
+    // report: objects, links and takes decide whether the read succeeds, any other part that
+    // fails is only named in the reader's message.
     auto run = [this](KZel5ReadStep step) { return !step || step(*this); };
-
+    ReadReport report(mReader.GetMessage());
+
+    // Not reported: files of the older layout have no definitions, and that is no failure.
     ReadDefinitions();
-    run(KZel5ReadSections::Switcher());
+    report.Optional(run(KZel5ReadSections::Switcher()), "camera switcher");
     // The definitions and the switcher step may have moved the field position, and the objects are
     // read from the beginning of the section.
     zel.FieldReadResetPosition();
-    result = ReadObjects();
+    report.Required(ReadObjects(), "objects");
     // The name "Model::Scene" must lead to this scene's root node by the time the links are read.
     // Removing the key first makes room for the root if an object of the file has taken that name.
     if (KZelNode* root = scene.GetRootNode()) {
         mObjectMap.Remove(KString("Model::Scene"));
         mObjectMap.Insert(KString("Model::Scene"), root);
     }
-    if (result)
-        result = ReadLinks();
+    // Links between objects that were not all read would only fail in their turn.
+    if (!report.Failed())
+        report.Required(ReadLinks(), "links");
     if (!before)
         AdoptProducerCamerasAndSwitcher();
-    if (result)
+    if (!report.Failed())
         ConnectBackgroundTextures();
-    run(KZel5ReadSections::MergeDuplicates());
+    // The optional parts are read even after a failure above, so that the message names all that
+    // is wrong with the file and not just the first thing.
+    report.Optional(run(KZel5ReadSections::MergeDuplicates()), "merging of duplicates");
     if (BoolOption("Texture", true))
-        run(KZel5ReadSections::Media());
+        report.Optional(run(KZel5ReadSections::Media()), "media");
     // The step is run only when the option is on and the section holds a "GoboManager" field.
     if (BoolOption("Gobo", true) && zel.FieldGetInstanceCount("GoboManager") > 0)
-        run(KZel5ReadSections::Gobos());
+        report.Optional(run(KZel5ReadSections::Gobos()), "gobos");
     if (BoolOption("Character", true))
-        run(KZel5ReadSections::Characters());
-    run(KZel5ReadSections::SceneGenericPersistence());
+        report.Optional(run(KZel5ReadSections::Characters()), "characters");
+    report.Optional(run(KZel5ReadSections::SceneGenericPersistence()), "generic persistence of the scene");
     if (BoolOption("Global_Settings", true))
         ReadGlobalSettings();
     // Only the newer layout goes through these three calls, and in this order: the connections
     // first, then the offsets held back in mPendingOffsets, then the refusal of cycles among
     // character inputs.
     if (!before) {
-        run(KZel5ReadSections::Connections());
+        report.Optional(run(KZel5ReadSections::Connections()), "connections");
         KZel5ApplyPendingOffsets(*this);
         KZel5RefuseCharacterInputCycles(*this);
     }
     // This option lies under "Import|IncludeGrp", outside the format's own group, so BoolOption
     // with its prefix cannot reach it. Without settings the animation is read.
     const bool animation = !mIOSettings || mIOSettings->GetBoolProp("Import|IncludeGrp|Animation", true);
+    // The takes are read even when the objects or links failed, but their success does not hide
+    // that failure.
     if (animation && mTakeInfos.GetCount() > 0)
-        result = run(KZel5ReadSections::Takes());
-    if (result) {
-        if (!before) {
-            scene.BuildMaterialLayersDirectArray();
-            scene.BuildTextureLayersDirectArray();
-            scene.FixInheritType(scene.GetRootNode());
-        }
-        KZelMaterialConverter converter(mManager);
-        converter.ConnectTexturesToMaterials(scene);
-        run(KZel5ReadSections::CameraSwitcherIndices());
-        // Decoding changes names in the finished scene, so it comes after the steps that work with
-        // the names as the file gives them.
-        KZelRenamingStrategyZel5 renaming;
-        renaming.DecodeScene(&scene);
-    }
-    return result;
+        report.Required(run(KZel5ReadSections::Takes()), "takes");
+    if (report.Failed()) {
+        // An error already held says more about the cause than the name of the part does.
+        if (mError.GetLastErrorID() < 0)
+            mError.SetLastError(KZelReader::eFileCorrupted, report.FirstFailure());
+        return false;
+    }
+
+    if (!before) {
+        scene.BuildMaterialLayersDirectArray();
+        scene.BuildTextureLayersDirectArray();
+        scene.FixInheritType(scene.GetRootNode());
+    }
+    KZelMaterialConverter converter(mManager);
+    converter.ConnectTexturesToMaterials(scene);
+    report.Optional(run(KZel5ReadSections::CameraSwitcherIndices()), "camera switcher indices");
+    // Decoding changes names in the finished scene, so it comes after the steps that work with
+    // the names as the file gives them.
+    KZelRenamingStrategyZel5 renaming;
+    renaming.DecodeScene(&scene);
+    return true;
 }
 
 namespace {
